Changing the tile image budget while the user is browsing does not bound the images already in memory. Tiles painted before the change keep their decoded images outside the new budget until a paint visits them again, so lowering the budget frees almost nothing. A newly set budget should also count the images the tile list already holds or is still loading, so that the next paint brings memory down towards the new bound.

SetTileImageBudget replaces m_budget with a new TileImageBudget of the requested size and does nothing else. The new object starts with no keys, while m_tiles still holds every tile created so far, many with a decoded image. The visible call that records a key is the one in PreparePaint, and it runs for the cells of that paint. An off-screen tile painted before the change is therefore unknown to the new budget, which cannot name it for release until a paint visits it again.

Suppose 300 tiles hold images and SetTileImageBudget(100) is called. Under the present lines the budget counts 0 tiles. If the next paint visits 9 of those cells, it counts 9, which is below 100, so nothing is released and 300 images stay. With the new lines all 300 keys are recorded at the call. The same paint marks its 9 tiles as the most recent, and the release after the loop can let go of 200 others. Raising the budget has the same flaw today, because the old images come on top of the new bound.

I refill the new budget from m_tiles. TileImageBudget offers neither a way to change its bound nor a way to read its order, and its header should not have to change for this. The price is that the exact painting order is lost, so I record the tiles in creation order, which approximates it. The tiles in view do not suffer, because the next paint marks them again before ReleaseImagesBeyondBudget runs. Releasing inside SetTileImageBudget would lack that protection and could drop images that are on screen, so I leave the release to the paint. When the requested budget equals the current one I return early, which keeps the real painting order.

Not every tile in the list should count. An absent tile or one whose image was already released holds nothing, and counting it would push out real images. A tile with a requested download or a cache read under way should count, since its image is still expected. I test those two flags before Graphic(): a read that ends between the tests has probably stored its image before clearing its flag, so the tile is not missed. A tile obtained through GetTile without a paint is now counted as well if it holds an image, which suits a memory bound. Both places that record a tile build its key through one helper, so the keys always match.

A test should paint one area, pan to a separate one and paint again, then set a budget of 9 with 9 cells per paint. After another paint the first area's tiles should have no image and the visible ones should keep theirs. It needs cached tiles whose reads have finished, because a tile in use keeps its slot. A second case should set the same budget again and check that Held() does not change.

@@ -33,6 +33,19 @@
 std::int32_t ClampLevel(std::int32_t level)
 {
     return std::clamp(level, kMinViewLevel, kMaxViewLevel);
+}
+
+// The key under which the image budget counts a tile.
+TileImageKey BudgetKeyOf(const Tile& tile)
+{
+    return TileImageKey{tile.X, tile.Y, tile.Level, tile.MT};
+}
+
+// Whether the tile has a decoded image or a download or cache read that may still set one. The
+// image is tested last, so that a read ending between the tests is not missed.
+bool HoldsOrAwaitsImage(const Tile& tile)
+{
+    return tile.DownloadRequested() || tile.ReadingCache() || tile.Graphic() != nullptr;
 }
 
 // Brings 64-bit pixel sums back to 32 bits, pinning out-of-range values at the int32 limits
@@ -127,7 +140,15 @@
 
 void MapViewModel::SetTileImageBudget(std::size_t budget)
 {
+    // An unchanged budget keeps the order in which its tiles were painted.
+    if (budget == m_budget.Budget()) return;
     m_budget = TileImageBudget(budget);
+    // The new budget knows no tiles yet, so the images already in the list are counted here, in
+    // creation order as the nearest thing to the painting order. Nothing is released before the
+    // next paint, which first marks the tiles in view as the most recent ones.
+    for (const auto& tile : m_tiles) {
+        if (HoldsOrAwaitsImage(*tile)) m_budget.Painted(BudgetKeyOf(*tile));
+    }
 }
 
 void MapViewModel::ReleaseImagesBeyondBudget()
@@ -196,7 +217,7 @@
                 // A tile whose image was released beyond the budget reads it back from the cache
                 // now that it is in view again.
                 cell.tile->ReloadReleasedImage();
-                m_budget.Painted(TileImageKey{cell.tile->X, cell.tile->Y, cell.tile->Level, cell.tile->MT});
+                m_budget.Painted(BudgetKeyOf(*cell.tile));
             }
             cells.push_back(std::move(cell));
         }
